The appointment book's day grid and week grid offer no keyboard way to move to another date, so front-desk staff have to reach for the mouse for every step. While one of these grids is shown, Alt+Page Up and Alt+Page Down should go one day back or forward in the day grid and one week in the week grid, and Alt+Home should go to today.

Both grids get their behaviour from handlers wired when they are built. The day grid reacts to a tapped appointment and a tapped free cell. The week grid also has a day-head handler, which calls `_setView(0)` and then `_pickDay(day)`. Nothing in this wiring listens to the keyboard, so a user who wants the next day or week has to use some other control of the page. The page already has what a step needs, namely `day()` and `_pickDay`, so the gap is only in how the grids are connected to it.

I add one helper that gives a grid three `QShortcut` objects and takes the step in days, 1 for the day grid and 7 for the week grid. Handling key events inside the grid classes would work only while a grid has focus, and it would spread the page's navigation over two widgets that leave reactions to their handlers. I choose Page Up and Page Down over the arrow keys because the book can be laid out right to left, where Left and Right would be ambiguous. The target date is computed when the key is handled, so it always starts from the page's current day.

Take a page on Wednesday 12 March 2025. In the week grid, Alt+Page Down has no handler at present, so the week starting Saturday 8 March stays. With the helper, `_pickDay` receives 19 March and `weekStartOf` gives 15 March. In the day grid the same key leads to 13 March. Alt+Home on a page that is already on today does nothing, because the helper compares the target with `page.day()` first and avoids a pointless read.

Ownership needs care. The shortcuts are children of the grid, so they disappear with it. A day grid that is reused for the same input must not receive a second set, because Qt reports two equal shortcuts as ambiguous and does not emit `activated`. That is why the call sits in the branch that creates a new `BookDayGrid`. A day change probably rebuilds the page's body and may destroy the grid that owns the shortcut, so the connection is queued with the page as its context: the step runs after the key event has ended, and it is dropped if the page is gone. Auto-repeat is off, so holding the key does not start a series of reads.

While the progress indicator stands in for a grid, the keys have no effect, and they return with the next grid. A test should show the page in an active window, send each key, process events and check `day()` in both views, including a day step after the same day grid has been reused. Two things still have to be checked by hand: that no other part of the window already uses these combinations, and that a step behaves sensibly while an action sheet is open over the page.

@@ -1,6 +1,8 @@
 #include "ui/pages/appointments/book_grid_parts.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QSize>
 #include <QVBoxLayout>
 #include <optional>
@@ -30,6 +32,27 @@
     return [self](const QDateTime& start, const QuickTarget& target) {
         if (self) self->start([self, start, target] { return self->_free(start, target); });
     };
+}
+
+// The keys that move the page while the grid is shown: Alt+PgUp and Alt+PgDown go `days` back and
+// forward, Alt+Home goes to today. Page keys mean the same in both layout directions, which arrows
+// would not. The move is queued: it may replace the grid that owns the shortcut.
+void bookGridStepKeys(QWidget& grid, AppointmentsPage& page, int days) {
+    AppointmentsPage* self = &page;
+    const auto onKey = [&grid, self](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &grid);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(
+            shortcut, &QShortcut::activated, self,
+            [self, target] {
+                const QDate day = target();
+                if (day != self->day()) self->_pickDay(day);
+            },
+            Qt::QueuedConnection);
+    };
+    onKey(Qt::Key_PageUp, [self, days] { return self->day().addDays(-days); });
+    onKey(Qt::Key_PageDown, [self, days] { return self->day().addDays(days); });
+    onKey(Qt::Key_Home, [] { return QDate::currentDate(); });
 }
 
 bool bookGridSameHours(const WorkHours& a, const WorkHours& b) {
@@ -74,6 +97,8 @@
         grid = new BookDayGrid;
         grid->setObjectName(QStringLiteral("apDayGrid"));
         grid->setHandlers(bookGridTap(page), bookGridFree(page));
+        // Only on a new grid: one that moves over has its keys, and a second set would be ambiguous.
+        bookGridStepKeys(*grid, page, 1);
         grid->setInput(std::move(input));
     }
     page.attachScroll(grid->verticalBar());
@@ -89,6 +114,7 @@
         self->_setView(0);
         self->_pickDay(day);
     });
+    bookGridStepKeys(*grid, page, 7);
     if (const std::optional<QSize> size = bookGridShownSize(page)) grid->resize(*size);
     grid->setInput({book_views::weekStartOf(page.day()), *page.hours(), target, page.weekAppts(),
                     AppSession::med().canBook()});
